When the disk falls behind and the writer already holds as much as it may, the spill pool stops freeing memory altogether, even memory that needs no write. Scrolling back through old text then piles up blocks that already have a good copy in the file, and the "disk is behind" notice can count them as text waiting to be written. Writes that have finished in the meantime are overlooked too, so without a background writer a large budget cut stops early. Free what can go at once, keep a modest recent part for the reader, and lose no text.

The loop in shrink takes victims strictly from oldest_. If the victim has a slot, its copy in the file is whole and its memory goes at once. If it has none, it needs a write, and when inFlight_ has reached inFlightLimit() the loop records behind_ and breaks. That break is the root of the problem, because it treats the whole list as stuck when only its oldest block is.

Blocks that have a copy in the file do not always sit at the old end. A block read back by makeResident is linked as the most recently used one, so it lands beyond every unwritten block that was waiting before it. While the disk doesn't answer, the loop meets the first unwritten block, breaks, and never reaches the read-back ones, although dropping them costs no write.

Take a budget of 64 MB, for which inFlightLimit() gives 16 MB, and full blocks of 256 KB. Suppose the writer holds its 16 MB, 64 MB of unwritten blocks wait in the list, and the user scrolls back through 40 MB of text that is only in the file. Today every load asks for room, finds an unwritten block first and breaks. Leaving out what the writer holds, memory climbs from 64 MB to about 104 MB.

This also distorts the notice. behind_ is the whole excess over the budget, and the text shown when it passes behindLimit_ says that this many MB are waiting to go to the file. Blocks that were only read back are not waiting for anything, yet enough scrolling can raise the notice by itself.

The second gap is in the same break. shrink calls collect(false) once, before the loop, and then decides from inFlight_ alone. With no BackgroundWriter, RunOn runs each write at once on the calling thread, so by the time the limit is reached the answers are already there, and the loop stops anyway. A quick writer thread can produce the same situation.

For example, take 256 unwritten blocks of 256 KB, no writer, and a budget cut to 0. The limit becomes four slots, which is 1 MB. Today four blocks are written, the loop breaks, and behind_ says 63 MB although no write is outstanding. Callers do lower the budget of a live pool, as the tests around saving do, so this path is a real one.

For the second gap I look at the answers again when the limit is reached. If inFlight_ has dropped, the loop continues: the blocks just written come back at the old end with a slot, so they are let go next, and then more writes can start. If the answer was a refusal, writable_ is false and the loop also continues, so that the remaining victims are kept as unwritable, as the code after the limit check already does. In the example, the writes proceed four at a time until only the last four are still counted in writing_, and behind_ is 0.

This can't spin. Each extra turn needs either a fall in inFlight_, which only answers bring about, or a pool that is no longer writable, where the limit check is skipped from then on. It doesn't wait either, since collect(false) takes only the answers that are already there. I don't want collect(true) here: shrink runs on the thread that uses the stores, and a frozen disk would hold that thread up.

For the first gap, once the writer is really full, I walk the list and let go of blocks with a slot, wherever they are. The simplest rule would be to drop them all, but that hurts a reader. A view that straddles two blocks would drop one to load the other, over and over, and each time it would read from the very disk that is struggling. So the most recent copies are spared, up to inFlightLimit() bytes.

I reuse that limit because it already expresses a modest share of the budget, with a floor of four slots. In the scrolling example, the copies in memory settle at about 16 MB plus the block just loaded, so memory outside the writer stays near 80 MB instead of 104 MB. The cost is that a block scrolled far past has to be read again if the user returns to it.

The walk has two passes. The first goes from newest_ backwards and finds the first copy that no longer fits in the spared amount. The second starts at oldest_, lets copies go up to and including that one, and stops as soon as the budget holds, so the least recently used copies still go first. letGo unlinks the block, so the next id has to be fetched before it is called. Unwritten blocks are passed over and keep their order for the writer.

The keep argument needs some care, because the walk doesn't test it. The callers probably pass only the block they have just made the most recent one. Such a block, if it has a slot at all, is the first one charged to the spared amount, and one block of at most a slot fits easily in four. The walk costs a pass over the list each time shrink ends up behind, which is small next to handling blocks of 256 KB.

behind_ has to be clamped at zero, since dropping copies can bring the pool back within its budget while the writer is still full. It still includes the spared copies, because they do occupy memory over the budget, but their share is now bounded. Since shrink grows, I also move the building of the DiskBehind notice into a local function with the same two lines and the same directory rule. The header can't change with this work, so the remaining helpers are lambdas inside shrink, where they can reach the private types.

A test should hold the writer on a blocked task, fill the pool past its limit, read many blocks back, and check that resident stays bounded and the blocks still read correctly. It should also check that such reading alone doesn't raise DiskBehind when the limit lies above the unwritten excess plus the spared copies and one block. Another test should cut the budget to 0 without a writer and expect behind to be 0 straight away, with every block readable afterwards. A refusal discovered in the middle of the loop deserves a case too: no bytes may be lost there.

@@ -1,5 +1,6 @@
 // The blocks of the text stores, in memory up to a budget and in the pool's SpillFile
-// beyond it, with the least recently used going first.
+// beyond it, with the least recently used going first; while the disk is behind, those
+// whose copy is in the file already go without waiting for those still to be written.
 #include "textstore/spillpool.h"
 
 #include "textstore/backgroundwriter.h"
@@ -22,6 +23,20 @@
         "Il testo resta tutto in memoria: non si perde nulla, ma una ricezione molto lunga "
         "può esaurire la memoria del computer.");
     return line;
+}
+
+// `limit`: the bytes that may wait before the user is told; `directory`: the file's, or
+// empty while there is no file.
+SpillNotice BehindNotice(qint64 limit, const QString &directory)
+{
+    return {SpillNotice::Kind::DiskBehind,
+            0,
+            {QStringLiteral("Il disco non tiene il passo con il testo ricevuto: più di %1 MB aspettano in "
+                            "memoria di andare nel file di appoggio.")
+                 .arg(limit >> 20),
+             QStringLiteral("La ricezione continua e non si perde nulla, ma finché il disco non risponde la "
+                            "memoria usata cresce.")},
+            directory};
 }
 
 QString WriteFailure(int error)
@@ -321,7 +336,9 @@
 {
     Block &block = blocks_[id];
     Q_ASSERT(block.state == State::InFile);
-    // Room first, so that what comes in is not what goes out.
+    // Room first, so that what comes in is not what goes out. While the disk is behind,
+    // the room is made by what was read back before, so that reading through a long text
+    // does not pile it up in memory.
     resident_ += block.size;
     shrink(None);
     resident_ -= block.size;
@@ -408,24 +425,68 @@
 
 void SpillPool::shrink(Id keep)
 {
+    // The memory over the budget, leaving out what cannot go and what is on its way.
+    const auto excess = [this] { return resident_ - unwritable_ - writing_ - budget_; };
+    // Frees the memory of a block whose copy in the file is whole.
+    const auto letGo = [this](Id id) {
+        Block &block = blocks_[id];
+        Q_ASSERT(block.state == State::Cached && block.slot >= 0);
+        unlink(id);
+        resident_ -= block.data.capacity();
+        inFile_ += block.size;
+        block.data = QByteArray();
+        block.state = State::InFile;
+    };
+    // Frees the blocks that need no write, wherever they are in the list, passing over
+    // those that do. The most recent of them are spared: a reader going to and fro
+    // between a few blocks would else read them again each time, from a disk that is
+    // behind already.
+    const auto letGoCopies = [&] {
+        qint64 room = inFlightLimit();
+        Id last = newest_; // the most recent copy that is not spared
+        for (; last != None; last = blocks_[last].older) {
+            const Block &block = blocks_[last];
+            if (block.slot < 0)
+                continue;
+            room -= block.data.capacity();
+            if (room < 0)
+                break;
+        }
+        if (last == None)
+            return;
+        // The least recently used first, and no more than the budget asks.
+        Id id = oldest_;
+        while (excess() > 0) {
+            const Id next = blocks_[id].newer; // letGo takes the block off the list
+            if (blocks_[id].slot >= 0)
+                letGo(id);
+            if (id == last)
+                break;
+            id = next;
+        }
+    };
+
     collect(false);
     behind_ = 0;
-    while (resident_ - unwritable_ - writing_ > budget_ && oldest_ != None && oldest_ != keep) {
+    while (excess() > 0 && oldest_ != None && oldest_ != keep) {
         const Id victim = oldest_;
         Block &block = blocks_[victim];
         if (block.slot >= 0) {
-            // Its copy in the file is whole: the memory can go now.
-            unlink(victim);
-            resident_ -= block.data.capacity();
-            inFile_ += block.size;
-            block.data = QByteArray();
-            block.state = State::InFile;
+            letGo(victim);
             continue;
         }
-        // The disk is behind: the rest waits in memory, in its order, for the writer's
-        // next answer.
         if (writable_ && inFlight_ >= inFlightLimit()) {
-            behind_ = resident_ - unwritable_ - writing_ - budget_;
+            // The writer may have answered since the loop began; without one, every write
+            // has been made by now. What is written goes next, and leaves room for more;
+            // after a refusal the rest stays in memory for good.
+            const qint64 held = inFlight_;
+            collect(false);
+            if (!writable_ || inFlight_ < held)
+                continue;
+            // The disk is behind: what has no copy in the file waits in memory, in its
+            // order, for the writer's next answer.
+            letGoCopies();
+            behind_ = std::max<qint64>(0, excess());
             break;
         }
         unlink(victim);
@@ -447,21 +508,15 @@
     }
     if (!behindRaised_ && behind_ > behindLimit_) {
         behindRaised_ = true;
-        raise({SpillNotice::Kind::DiskBehind,
-               0,
-               {QStringLiteral("Il disco non tiene il passo con il testo ricevuto: più di %1 MB aspettano in "
-                               "memoria di andare nel file di appoggio.")
-                    .arg(behindLimit_ >> 20),
-                QStringLiteral("La ricezione continua e non si perde nulla, ma finché il disco non risponde la "
-                               "memoria usata cresce.")},
-               fileOpen_ ? file_.directory() : QString()});
+        raise(BehindNotice(behindLimit_, fileOpen_ ? file_.directory() : QString()));
     }
 }
 
 qint64 SpillPool::inFlightLimit() const
 {
     // 16 MB with the usual budget: seconds of a serial line's text, a fraction of one of
-    // a pty's flat out.
+    // a pty's flat out. While the disk is behind, shrink spares as much of what has a copy
+    // in the file: many screens of text around the one being read.
     return std::max<qint64>(budget_ / 4, 4 * SlotSize);
 }
 
